The descriptor functions and the registries of file-system types and factories repeat their bookkeeping by hand. The range check on a descriptor is written three times. The rule that every descriptor below `_low_water` is in use is upheld separately in `fd_alloc`, `fd_install` and `fd_release`. Five loops walk a linked list just to find one node. A later change to one of these rules can easily miss a copy. Please restructure this so that the range check, the handling of the mark and the list search are each written once. Results, error numbers, descriptor reuse order and lookup order must stay as they are.

The descriptor operations share two pieces of state, the `_fds` entries and the `_low_water` mark, and one rule connects them: every descriptor below the mark is in use. Today nothing owns that rule. `fd_alloc` raises the mark, `fd_install` lowers it when it is given a null file, and `fd_release` lowers it after moving an entry out. Each of the three carries its own comment that explains its share of the same invariant.

None of this is wrong at present. `fd_alloc` rejects a null file, because an empty entry below the mark would never be found again by a search that starts at the mark. The other two functions compare `fd` with `_low_water` before they lower it. The weakness is that correctness depends on three functions agreeing, and that two of them do almost the same work: `fd_release` is in effect an install of null, written out a second time with its own comparison.

The range check is repeated too. `file_at` and `fd_install` test `unsigned(fd) > Last_fd`, and `fd_release` folds the same test into a condition that also looks at the entry. The cast matters, because it is what rejects negative descriptors, so I want it to stand in one named function.

The registries have the same kind of repetition. `find_registered`, `remove_fs_type`, `remove_factory` and both `find_factory` overloads each contain a loop that walks a list until one node matches. `remove_fs_type` walks the links, while the others walk the nodes. Only the matching condition really differs between them, and it is buried inside the iteration.

For descriptors I want a small local class, `Fd_table`, which holds references to the entries and to the mark. It offers `valid` for the range check, `put_lowest` for allocation and `exchange` for replacing one entry. It is built for each operation from `_fds` and `_low_water`, so it has no state of its own and what it changes lands in the members. This fits the declaration of `Vfs_impl`, whose field offsets are fixed by static assertions: a new member would move them, whereas a view on the existing fields leaves the object alone.

The key operation is `exchange`. It moves the old file out of the entry, stores the new one, lowers the mark if the new one is null and lies below it, and returns the old file. That is what `fd_install` does now, so `fd_install` keeps only its check and the pairing with error 0. `fd_release` then becomes an exchange with null. The order of the steps has to stay, because the old file must not be destroyed before the new file is in the entry. Since the old reference leaves through the return value, the caller still decides when it is dropped.

One detail of `fd_release` needs an argument. Today it returns early when the entry is empty, and with `exchange` an empty entry takes the normal path instead. The result is still null, because null is what gets moved out. The mark does not move either: an empty entry is never below the mark, so the comparison `fd < _low_water` fails. That relies on the invariant, which is reasonable now that the same class upholds it.

Take the mark at 6 with descriptors 0 to 5 in use. Under the present lines, `fd_release(4)` moves the file out, finds that 4 is less than 6 and sets the mark to 4, so the next `fd_alloc` returns 4 and sets the mark to 5. Under the new lines, `exchange(4, nullptr)` does the same comparison and stores the same 4, and `put_lowest` then starts at 4, finds it free, returns 4 and sets the mark to 5. Releasing 7 leaves the mark at 6 in both versions. A second `fd_release(4)` straight after the first returns null in both, and the mark stays at 4.

For an invalid descriptor, take -1. Cast to unsigned it is 4294967295, which is above `Last_fd`, and `Last_fd` is 49 because `Fs::Max_fds` is 50. Today `file_at` and `fd_release` return null for it, and `fd_install` returns a null file with `Ebadf`. With `valid` the comparison is `unsigned(fd) <= Last_fd`, the exact negation of the current test, so each function takes the same branch as before. Descriptor 49 remains valid and 50 remains invalid.

In `setup`, the three console entries are plain assignments today. I send them through `exchange` as well, so that the stores made after construction all use the same path. The mark is still 0 at that point, so it cannot be lowered, and the first allocation still skips 0 to 2 and yields 3 when there is a console. The value that `exchange` returns there is null, and dropping it has no effect.

For the lists, a function template `find_link` takes the address of the head, the member that links the nodes, and a predicate. It returns the address of the link that points to the first match, or the address of the final null link. Returning the link rather than the node is what `remove_fs_type` already depends on: it can write through the link and needs no special case for the head. Callers that want only the node dereference the result and get null when nothing matches. The link member has to be passed as a pointer to member, because `Fs_type::_next` is private and `Vfs_impl` is its friend, while `find_link` is not.

The search order does not change, because `find_link` starts at the head and stops at the first match. Therefore, when two factories serve the same protocol, the one added last still wins, and the lookup by name still skips a factory without a name. `remove_factory` keeps unlinking through the node's `back` pointer, so the upkeep of `back` in `add_factory` needs no change. It still destroys the node by hand before it frees the memory.

I considered a complete list class with insertion and removal as well. The two lists insert differently, though, because factory nodes carry a back pointer and `Fs_type` objects do not. Such a class would wrap a couple of assignments and still leave the special part outside. Only the search is truly common, so I share only the search.

Tests should pin the externally visible behaviour. For descriptors, that means the lowest free number after releasing one below the mark and one above it, a second release of the same descriptor, `-Emfile` once all 50 are taken, and `Ebadf` for -1 and 50. For the registries, it means removing the first, a middle and the last entry, `-Enoent` for something that was never added, and the newest factory winning for a shared protocol number. All of these should give the same answers before and after the restructuring.

@@ -18,6 +18,60 @@
 // Highest valid descriptor. Checks compare it with the descriptor cast to unsigned, so one
 // comparison also rejects negative values: -1 becomes 4294967295.
 constexpr unsigned Last_fd = Fs::Max_fds - 1;
+
+// A view of the descriptor table: its entries, where null marks a free descriptor, and the
+// low-water mark. Every descriptor below the mark is in use, and only this class moves the mark.
+class Fd_table
+{
+public:
+  Fd_table(cxx::Ref_ptr<File> (&entries)[Fs::Max_fds], int &low_water) noexcept
+      : _entries(entries), _low_water(low_water) {}
+
+  static bool valid(int fd) noexcept { return unsigned(fd) <= Last_fd; }
+
+  // Stores f, which must not be null, at the lowest free descriptor and returns that descriptor,
+  // or -EMFILE when none is free.
+  int put_lowest(cxx::Ref_ptr<File> const &f) noexcept
+  {
+    // Everything below the mark is in use, so the search can start there. With the mark at 0 and
+    // 0 to 2 taken by the console, it yields 3 and moves the mark to 4.
+    unsigned i = unsigned(_low_water);
+    while (i <= Last_fd && _entries[i])
+      ++i;
+    if (i > Last_fd)
+      return -Emfile;
+    _low_water = int(i + 1);
+    _entries[i] = f;
+    return int(i);
+  }
+
+  // Stores f, which may be null, at a valid descriptor and returns the old file. The old file is
+  // moved out, so its destructor cannot run before f is in the entry.
+  cxx::Ref_ptr<File> exchange(int fd, cxx::Ref_ptr<File> const &f) noexcept
+  {
+    cxx::Ref_ptr<File> old(static_cast<cxx::Ref_ptr<File> &&>(_entries[fd]));
+    _entries[fd] = f;
+    // Lowers the mark to an emptied entry so that it is reused first: with the mark at 6,
+    // emptying 4 makes 4 the next descriptor, while emptying 7 leaves the mark alone.
+    if (!f && fd < _low_water)
+      _low_water = fd;
+    return old;
+  }
+
+private:
+  cxx::Ref_ptr<File> (&_entries)[Fs::Max_fds];
+  int &_low_water;
+};
+
+// Walks a linked list from the given link on. Returns the link that points to the first node
+// match accepts, or the list's last link, which holds null, when it accepts none.
+template <class Node, class Match>
+Node **find_link(Node **link, Node *Node::*next, Match match)
+{
+  while (*link && !match(**link))
+    link = &((*link)->*next);
+  return link;
+}
 
 // Mount nodes and their names come from the VFS object's heap.
 class Vfs_heap final : public Heap
@@ -55,7 +109,7 @@
   // each with its own count, so closing one leaves the other two working.
   cxx::Ref_ptr<File> c(console);
   for (int fd = 0; fd < 3; ++fd)
-    _fds[fd] = c;
+    Fd_table(_fds, _low_water).exchange(fd, c);
   cxx::Ref_ptr<File> root(&_root_dir);
   // Node and directory refer to each other: the node has the root mounted, and the root's link
   // lets File::openat start in the mount tree. Both are members of this object, so the cycle leaks
@@ -123,7 +177,7 @@
 
 cxx::Ref_ptr<File> Vfs_impl::file_at(int fd)
 {
-  if (unsigned(fd) > Last_fd)
+  if (!Fd_table::valid(fd))
     return nullptr;
   return _fds[fd];
 }
@@ -152,44 +206,24 @@
   // it is in use.
   if (!f)
     return -Einval;
-  // Everything below the mark is in use, so the search for the lowest free descriptor can start
-  // there. With the mark at 0 and 0 to 2 taken by the console, it yields 3 and moves the mark to
-  // 4.
-  unsigned i = unsigned(_low_water);
-  while (i <= Last_fd && _fds[i])
-    ++i;
-  if (i > Last_fd)
-    return -Emfile;
-  _low_water = int(i + 1);
-  _fds[i] = f;
-  return int(i);
+  return Fd_table(_fds, _low_water).put_lowest(f);
 }
 
 Fd_install_result Vfs_impl::fd_install(int fd, cxx::Ref_ptr<File> const &f)
 {
-  if (unsigned(fd) > Last_fd)
+  if (!Fd_table::valid(fd))
     return {nullptr, Ebadf};
-  // Moves the old file out to the caller instead of dropping it here, so its destructor cannot run
-  // before the new file is in the entry.
-  Fd_install_result r{static_cast<cxx::Ref_ptr<File> &&>(_fds[fd]), 0};
-  _fds[fd] = f;
-  // Callers install files, never null; should one empty an entry, the mark must cover it.
-  if (!f && fd < _low_water)
-    _low_water = fd;
-  return r;
+  // The old file goes to the caller, who decides when to drop it.
+  return {Fd_table(_fds, _low_water).exchange(fd, f), 0};
 }
 
 cxx::Ref_ptr<File> Vfs_impl::fd_release(int fd)
 {
-  if (unsigned(fd) > Last_fd || !_fds[fd])
+  if (!Fd_table::valid(fd))
     return nullptr;
-  // Moving leaves the entry null, which marks it free; the caller receives the table's reference.
-  cxx::Ref_ptr<File> f(static_cast<cxx::Ref_ptr<File> &&>(_fds[fd]));
-  // Lowers the mark to the freed slot so that it is reused first: with the mark at 6, releasing 4
-  // makes 4 the next descriptor, while releasing 7 leaves the mark alone.
-  if (fd < _low_water)
-    _low_water = fd;
-  return f;
+  // Null marks the entry free; the caller receives the table's reference. An entry that is free
+  // already is never below the mark, so releasing it changes nothing and returns null.
+  return Fd_table(_fds, _low_water).exchange(fd, nullptr);
 }
 
 // ------------------------------------------------------------------ mounts and types
@@ -201,10 +235,8 @@
 
 Fs_type *Vfs_impl::find_registered(char const *name) noexcept
 {
-  for (Fs_type *t = _fs_types; t; t = t->_next)
-    if (Impl::str_eq(t->type(), name))
-      return t;
-  return nullptr;
+  return *find_link(&_fs_types, &Fs_type::_next,
+                    [name](Fs_type const &t) { return Impl::str_eq(t.type(), name); });
 }
 
 int Vfs_impl::add_fs_type(Fs_type *t)
@@ -225,15 +257,14 @@
 {
   if (!t)
     return -Einval;
-  // Walks the links rather than the nodes, so removing the head needs no special case.
-  for (Fs_type **p = &_fs_types; *p; p = &(*p)->_next)
-    if (*p == t)
-      {
-        *p = t->_next;
-        t->_next = nullptr;
-        return 0;
-      }
-  return -Enoent;
+  // The link found may be the list head itself, so removing the head needs no special case.
+  Fs_type **link = find_link(&_fs_types, &Fs_type::_next,
+                             [t](Fs_type const &other) { return &other == t; });
+  if (!*link)
+    return -Enoent;
+  *link = t->_next;
+  t->_next = nullptr;
+  return 0;
 }
 
 Fs_type *Vfs_impl::find_fs_type(char const *name)
@@ -274,29 +305,28 @@
 
 int Vfs_impl::remove_factory(cxx::Ref_ptr<Proto_factory> const &f)
 {
-  for (Factory_node *n = _factories; n; n = n->next)
-    if (n->factory == f)
-      {
-        *n->back = n->next;
-        if (n->next)
-          n->next->back = n->back;
-        // The memory came from malloc, so the destructor is called by hand to drop the factory
-        // reference before the node is freed.
-        n->~Factory_node();
-        free(n);
-        return 0;
-      }
-  return -Enoent;
+  Factory_node *n = *find_link(&_factories, &Factory_node::next,
+                               [&f](Factory_node const &node) { return node.factory == f; });
+  if (!n)
+    return -Enoent;
+  *n->back = n->next;
+  if (n->next)
+    n->next->back = n->back;
+  // The memory came from malloc, so the destructor is called by hand to drop the factory
+  // reference before the node is freed.
+  n->~Factory_node();
+  free(n);
+  return 0;
 }
 
 cxx::Ref_ptr<Proto_factory> Vfs_impl::find_factory(int proto)
 {
   // New nodes go in at the head, so when two factories serve the same protocol the one added last
   // wins.
-  for (Factory_node *n = _factories; n; n = n->next)
-    if (n->factory->proto() == proto)
-      return n->factory;
-  return nullptr;
+  Factory_node *n = *find_link(
+      &_factories, &Factory_node::next,
+      [proto](Factory_node const &node) { return node.factory->proto() == proto; });
+  return n ? n->factory : nullptr;
 }
 
 cxx::Ref_ptr<Proto_factory> Vfs_impl::find_factory(char const *proto_name)
@@ -304,10 +334,12 @@
   if (!proto_name)
     return nullptr;
   // A factory may have no protocol name; it is skipped here and can be found only by number.
-  for (Factory_node *n = _factories; n; n = n->next)
-    if (n->factory->proto_name() && Impl::str_eq(n->factory->proto_name(), proto_name))
-      return n->factory;
-  return nullptr;
+  Factory_node *n = *find_link(
+      &_factories, &Factory_node::next, [proto_name](Factory_node const &node) {
+        char const *name = node.factory->proto_name();
+        return name && Impl::str_eq(name, proto_name);
+      });
+  return n ? n->factory : nullptr;
 }
 
 }  // namespace Orvel::Vfs
